Run-length pictures are expanded one pixel at a time, even where a run repeats the same packed byte many times over. Runs should be written in bulk, so that large flat bitmaps expand with less work. The expanded rows and the refusals must stay exactly as they are.

For a run, `expandRle` checks `canvas.fits(count)` and then loops over `count`, calling `colourOf` and `canvas.put` for each pixel. Each `put` advances `m_x` by one, and in RLE4 it also merges a single nibble into the byte already there. A run is the case where this is least needed, because one packed byte describes all of its pixels. An RLE8 run of 200 pixels of colour 7 makes 200 `put` calls today, although the result is simply 200 bytes of value 7.

I want the canvas to accept a whole run, because the canvas knows the position and how pixels share bytes. RLE8 is then a plain fill. RLE4 can also be filled bytewise, since its two colours alternate and the stored bytes repeat. Leaving RLE4 on the pixel loop would be simpler, but it would give up the gain for half of the supported encodings. Absolute blocks keep `colourOf` and `put`, because their pixels come from differing bytes; the comment on `colourOf` therefore has to speak of blocks alone.

The delicate part is the alignment of RLE4 runs. A run of 5 with byte 0xAB from an even `m_x` gives AB AB, then A in the high nibble of the next byte, so two bytes are filled and one pixel goes through `put`. A run of 4 with the same byte from `m_x` 1 must give the colours A, B, A, B. The first A completes the current byte, the nibbles are then swapped so that one byte BA is filled, and the last B goes into a high nibble. Both results match what the pixel loop produces, and the other nibble of a shared byte is preserved because `put` still handles the ends.

The `fits` check stays ahead of the write, so a run that is too long still returns `RunPastImage` before any of its pixels is stored. Tests should pin down RLE4 runs from even and odd positions with even and odd counts, a run of a single pixel, and a run that ends exactly at the end of the last stored row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "installer/windows/BitmapRle.h"
+
+#include <algorithm>
 
 namespace installer {
 namespace {
@@ -24,6 +26,21 @@
             byte = char(m_x % 2 == 0 ? (byte & 0x0F) | (colour << 4) : (byte & 0xF0) | (colour & 0x0F));
         ++m_x;
     }
+    // A whole run at once: whole bytes are filled, and only a nibble left over at either end
+    // of an RLE4 run is put by itself.
+    void putRun(std::uint8_t colours, int count) {
+        const int perByte = m_bitCount == 8 ? 1 : 2;
+        if (m_x % perByte != 0) { // from the middle of a byte on, the nibbles swap places
+            put(colours >> 4);
+            colours = std::uint8_t((colours << 4) | (colours >> 4));
+            --count;
+        }
+        const int bytes = count / perByte;
+        std::fill_n(m_out.data() + m_y * m_stride + m_x / perByte, bytes, char(colours));
+        m_x += bytes * perByte;
+        if (bytes * perByte < count)
+            put(colours >> 4);
+    }
     void nextRow() {
         m_x = 0;
         ++m_y;
@@ -44,7 +61,7 @@
     std::int64_t m_y = 0;
 };
 
-// The colour of pixel k of a run or block: the byte itself in RLE8, its nibbles by turns in RLE4.
+// The colour of pixel k of an absolute block: the byte itself in RLE8, its nibbles by turns in RLE4.
 int colourOf(unsigned char byte, int k, int bitCount) {
     if (bitCount == 8)
         return byte;
@@ -66,8 +83,7 @@
         if (count > 0) {
             if (!canvas.fits(count))
                 return RleResult::RunPastImage;
-            for (int k = 0; k < count; ++k)
-                canvas.put(colourOf(std::uint8_t(second), k, bitCount));
+            canvas.putRun(std::uint8_t(second), count);
             continue;
         }
         switch (second) {
